The decoder tests build their good, cut-off and damaged sounds in memory and pass the bytes straight to `AudioDecoder::decode`. `decodeFile` is called once, for a path that does not exist, so nothing checks that it can read a sound that is really on disk. A fault in reading the file would pass unnoticed. Please have the sounds that these tests build also decoded from real files, with the same result as from memory, and damaged ones refused with a reason. Also show that a WAV is recognised under a misleading file name.

The tests have two entry points to look after, `AudioDecoder::decode` for bytes in memory and `AudioDecoder::decodeFile` for a path. At present they exercise them very unevenly. The format loop, the cut-off case and the damaged cases all call `decode`. The single call to `decodeFile` uses the path "/nonexistent/knock.wav" and expects a refusal.

That leaves a real gap. If `decodeFile` refused every path and put the path in the error, the missing-file test would still pass. So would a version that opened the file in text mode, or one that dropped the last byte, because no test hands it a file that exists. A program that loads its sounds from disk depends on exactly this step.

The cause is simply that the tests have no way to turn their bytes into a file. `wav` returns a vector, and `decode` accepts it directly, so memory is the easy route. I therefore need a small helper that puts a vector on disk and cleans up afterwards, and I want the existing cases to go through it, so that I do not have to invent a second set.

I considered checking sample WAV files into the tree and decoding those. That would separate the bytes from the expectations, while these tests are built so that each one controls every byte. It would also need a path to the test data that the build has to supply. Writing the same vector to the test directory avoids both problems.

The helper is a class, `SoundFile`, whose constructor writes the bytes and whose destructor removes the file. Tying the file to an object matters because the `ASSERT_` macros return early from the function, and a removal call at the end of a test would then be skipped. Copying is deleted, since two objects that own one path would both try to remove it. The removal uses the `std::error_code` overload, so a failure there cannot throw out of the destructor.

The stream is opened in binary mode, because a text stream may translate a byte with the value 10 on some platforms and spoil the sample data. I close it inside the constructor and only then record whether it has failed, since buffered output may report a full disk no earlier than at the close. `written()` exposes that result, and the tests assert it before decoding. A broken test directory then shows up as such and is not mistaken for a decoder fault.

An empty vector needs no special treatment. The loop writes no bytes, but opening the stream has already created the file, so the result is an existing file of length zero. That differs from a missing file, and the damaged cases can use the helper whatever the length of their bytes.

For the good sounds I compare the clip from the file with the clip from memory in `expectSameFromFile`. The format test already checks the memory clip against its expected values with a tolerance of 1, which allows for rounding. Between the two routes there is no reason for a tolerance: the same bytes should give identical samples, so `channels`, `sampleRate` and `samples` are all compared exactly. I leave out the clip's `name`, because `decode` receives no file name, and a difference there would not be a fault.

The cut-off case gives one concrete example. Today its bytes go to `decode`, the expected samples are 1 and 2, and the test ends there. With the new check the same shortened bytes are also written to a file, and `decodeFile` has to return samples 1 and 2 as well. If the file reading lost two more bytes, sample 2 would no longer be whole, and the comparison would most likely fail.

The second example is about names. The decoder's interface says that it decodes by content and not by file name, and at present no test holds `decodeFile` to that. I build a 16-bit stereo WAV at 8000 Hz with the data bytes 1, 0, 2, 0, 3, 0, 4, 0, which gives the samples 1, 2, 3, 4 from memory. The same bytes then have to give the same clip as "decoder_content.ogg", "decoder_content.txt" and "decoder_content". The ".ogg" name is the most telling one, because choosing a decoder by extension would send a WAV to the Vorbis reader.

For damaged sounds I expect less from the file route than from the memory route. The existing check looks for a particular message in the error from `decode`, and it stays as it is. For `decodeFile` I require a refusal and a non-empty error. It probably passes on the reason from `decode`, perhaps with the path in front, but an empty file could reasonably get a message of its own. I do not want to fix wording that the interface does not promise. The error goes into a fresh string, `fileError`, so text left over from the first call cannot satisfy the check.

File names need some care, because the test runner may start each test in its own process and run several at once. If two tests shared a name, one could remove or overwrite the file while the other is reading it. Each test therefore uses its own name: "decoder_formats.wav", "decoder_cut_off.wav", "decoder_damaged.snd" and the "decoder_content" group. Within one loop a name can be reused safely, because the object is destroyed before the next iteration creates another.

Failures should be easy to place. `expectSameFromFile` sets a `SCOPED_TRACE` with the file name, and in the format loop this adds to the trace that already names the sample format. A failing `ASSERT_` inside the helper returns only from the helper, so the remaining formats or names are still tried. In the damaged loop the expected message is printed when the reason is missing, and this identifies the case, except for the two that share "not a WAV".

Little else has to change. The format loop passes the result of `wav` straight into `decode`, so the bytes have to be kept in a variable that both routes can use. The includes grow by the filesystem, stream and error code headers, and the opening comment should say that the sounds are read from memory and from disk. The decoder itself stays untouched, and the present expectations keep their values, so these tests ask more of `decodeFile` without relaxing anything asked of `decode`.

@@ -1,10 +1,14 @@
-// Reading sound files: good WAVs in their sample formats, and damaged files told apart.
+// Reading sound files: good WAVs in their sample formats, and damaged files told apart, both from
+// memory and from disk.
 #include "platform/al/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::al {
@@ -53,6 +57,49 @@
     return out;
 }
 
+// Keeps bytes in a file of the test directory for as long as the object lives, so that decodeFile
+// can read what a test built in memory. Tests may run side by side in separate processes, so each
+// test has to use file names of its own.
+class SoundFile {
+public:
+    SoundFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        for (std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        // Buffered bytes may fail to reach the disk only now, so the state is read after closing.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~SoundFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Expects decodeFile to give the same sound that decode gave for the same bytes. The clip's name is
+// not compared, because decode is not told any file name.
+void expectSameFromFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        const engine::AudioClip& fromMemory) {
+    SCOPED_TRACE(name);
+    SoundFile file(name, bytes);
+    ASSERT_TRUE(file.written());
+    std::string error;
+    auto clip = AudioDecoder::decodeFile(file.path(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, fromMemory.channels);
+    EXPECT_EQ(clip->sampleRate, fromMemory.sampleRate);
+    EXPECT_EQ(clip->samples, fromMemory.samples);
+}
+
 struct GoodWav {
     const char* what;
     int format, channels, bits;
@@ -77,7 +124,8 @@
     for (const GoodWav& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto clip = AudioDecoder::decode(wav(c.format, c.channels, 22050, c.bits, c.data), &error);
+        auto bytes = wav(c.format, c.channels, 22050, c.bits, c.data);
+        auto clip = AudioDecoder::decode(bytes, &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->sampleRate, 22050);
@@ -87,6 +135,7 @@
         ASSERT_EQ(clip->samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->samples[i], c.expected[i], 1);
+        expectSameFromFile("decoder_formats.wav", bytes, *clip);
     }
 }
 
@@ -99,6 +148,8 @@
     auto clip = AudioDecoder::decode(bytes, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2}));
+    // The file on disk is just as short, so it has to give the same whole samples.
+    expectSameFromFile("decoder_cut_off.wav", bytes, *clip);
 }
 
 TEST(AudioDecoderTest, DamagedFilesSayWhatIsWrong) {
@@ -117,7 +168,25 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::decode(bytes, &error));
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
-    }
+        // From disk the same bytes must be refused too. Any reason will do here, since decodeFile
+        // may word it in its own way.
+        SoundFile file("decoder_damaged.snd", bytes);
+        ASSERT_TRUE(file.written());
+        std::string fileError;
+        EXPECT_FALSE(AudioDecoder::decodeFile(file.path(), &fileError));
+        EXPECT_FALSE(fileError.empty()) << "no reason given for: " << message;
+    }
+}
+
+TEST(AudioDecoderTest, AFileIsReadByItsContentAndNotItsName) {
+    auto bytes = wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    std::string error;
+    auto clip = AudioDecoder::decode(bytes, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // None of these names says WAV, and the first one even promises the other format.
+    for (const char* name : {"decoder_content.ogg", "decoder_content.txt", "decoder_content"})
+        expectSameFromFile(name, bytes, *clip);
 }
 
 TEST(AudioDecoderTest, AMissingFileIsNamed) {
